The process contract tests repeat the same mechanics. Three waits for a condition with a time limit are written out as separate loops. Three tests that check how the fake was started each spell out the same record file, settings, start, clean-up and reading of the record. This buries what each test is about, and a slip in one copy is easy to miss. Each of these mechanics should exist once, with all present checks and time limits kept. When one of those three tests gets no record, the failure should name the record file.

There are two kinds of repetition here, and both are mechanics rather than things under test. The first is waiting with a time limit. `ends_within` and `stops_within` have the same body except for the condition in the `while`: one asks `child.has_ended()`, the other asks `testing::is_running(id)`. The test that removes the log file has a third loop of the same kind, written inline with its own deadline.

The second is starting the fake and reading its record. `EveryArgumentArrivesAsItWasGiven`, `ChildRunsInTheWorkingFolderWithItsStandardStreamsOnTheNullDevice` and `OutputAndErrorAreAppendedToTheOutputFile` each make a `TempFolder`, name `record.txt` in it, pass that path as `FAKE_VORN_RECORD`, call `os::spawn`, assert on the result, create a `StopAtEnd`, call `fake_vorn::read_record` and assert again. Only the mode and other settings, the arguments, the working folder and the output file really differ between them.

For the waits, I want one small template, `holds_within`, which takes the limit and a condition. `ends_within` and `stops_within` stay as named wrappers with their present signatures, because those names read well in an assertion and their calls then need no change. The comment about asynchronous stops also stays where it is, since it explains why that particular wait exists.

The shared loop keeps the order of the two functions. It asks the condition first, gives up only when the current time is greater than the deadline, and otherwise sleeps for 5 ms. A condition that is already true therefore returns true without a sleep, even with a limit of zero. For a child that has ended, `ends_within(child, 30s)` asks `has_ended()` once and returns true, both today and afterwards.

The inline loop differs slightly. It sleeps for 10 ms, continues while the time is less than the deadline, and then asks `fs::exists(log, error)` once more in the expectation. Suppose the file disappears 12 ms after the loop begins. Ignoring scheduling delays, today's loop asks at 0, 10 and 20 ms, sees the file gone at 20 ms, and the final `EXPECT_FALSE` asks again. With `holds_within` the questions come at 0, 5, 10 and 15 ms, and the last one makes the expectation pass.

If the file never goes away, both forms fail after about 30 seconds. The question is the same, including the use of the `error_code` overload, so an error from the file system is treated as it is today. The shorter sleep means more frequent queries during this wait, which is harmless at this scale, and I see no reason to make the interval a parameter. The comment about the file pending deletion still describes why the wait is needed, and stays in place.

For the start, I considered a plain function that spawns the child and returns the record. It would have to hand back the child as well, because one test asks whether the child is still running and another waits for it to end. It would also have to fail the test from inside a helper, and in GoogleTest a fatal assertion in a helper returns only from that helper. The caller would then need a second check after every call.

A small class, `RecordingFake`, fits better. It owns the temporary folder, the placed program, the child and the record. Its `start` returns `::testing::AssertionResult`, so the test writes a single `ASSERT_TRUE` and still stops at the right place. The leading `::` matters, because inside `talvane` the name `testing` means `talvane::testing`, the project's own test support.

A GoogleTest fixture is the other obvious candidate. It would require `TEST_F` for every test in the `Spawn` suite, because a suite cannot mix `TEST` and `TEST_F`. It would also give one folder per test, whereas the output test makes a fresh folder for each of its two loop rounds. An object created inside the loop body keeps that behaviour.

Lifetime is the part that needs care. Today `StopAtEnd` is declared after `TempFolder`, so the child is stopped before its folder is removed. In the class, the destructor body calls `os::stop_process_tree` when a child exists, and the members are destroyed only afterwards, so the order is the same. `child_` is set before the record is read, which means that a missing record still leads to a stopped child. If `os::spawn` fails, `child_` stays empty and there is nothing to stop. Copying is deleted, because two owners would stop the same child.

The constructor takes the mode as a separate string, followed by optional further settings. All three tests need a mode, and only one needs anything more. For the output test, today's map holds `FAKE_VORN_MODE` as `exit`, `FAKE_VORN_SAY` as `early` and the record path. `RecordingFake fake("exit", {{"FAKE_VORN_SAY", "early"}})` builds a map with exactly those three entries and passes it to `place_fake`, so the fake gets the same configuration.

One order changes. The output test now waits for the record before it waits for the child to end, where today it does the reverse. This is safe, because the argument test already reads the record without waiting for the end. The log itself is still read only after `ends_within` has succeeded, so both printed lines should be there when the text is compared.

Failure text gets slightly better as well. A failed spawn still reports `child.error().message`. A missing record today fails a bare `ASSERT_TRUE(recorded)`, which says nothing about where the record was expected. Now the message is "no record in" followed by the path of the record file, so a reader can tell the two failures apart although they share one assertion.

The tests have to pin down what they pin down now: the full argument list with the program's path first, the working folder, the null device on streams 0, 1 and 2, the child still running in `idle` mode, and the appended output for both an existing and a new file. I keep each of these expectations with its present values. The helpers need no tests of their own, since each is exercised directly by the tests that use it. `<optional>` and `<utility>` become direct includes because the class uses `std::optional` and `std::move`.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_vorn_main_control.h"
@@ -40,24 +42,25 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-bool ends_within(const os::Child& child, std::chrono::seconds limit) {
+// Whether `condition` comes true within `limit`, asked every few milliseconds.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!child.has_ended()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+bool ends_within(const os::Child& child, std::chrono::seconds limit) {
+  return holds_within(limit, [&] { return child.has_ended(); });
 }
 
 // SIGKILL, and a terminate under Wine, arrive asynchronously for processes
 // that are not our own children.
 bool stops_within(unsigned long id, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (testing::is_running(id)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return holds_within(limit, [&] { return !testing::is_running(id); });
 }
 
 // Stops a started child even when an assertion ends the test early.
@@ -66,13 +69,52 @@
   ~StopAtEnd() { os::stop_process_tree(child); }
 };
 
+// The fake in a temporary folder of its own, set to record how it was
+// started, and the child started from it. The child is stopped before the
+// folder is removed, even when an assertion ends the test early.
+class RecordingFake {
+ public:
+  explicit RecordingFake(const std::string& mode, Settings settings = {}) {
+    settings["FAKE_VORN_MODE"] = mode;
+    settings["FAKE_VORN_RECORD"] = text(record_file_);
+    program_ = place_fake(temp_, settings);
+  }
+  RecordingFake(const RecordingFake&) = delete;
+  RecordingFake& operator=(const RecordingFake&) = delete;
+  ~RecordingFake() {
+    if (child_) os::stop_process_tree(*child_);
+  }
+
+  // Starts the child and waits for its record; a failure says which of the
+  // two went wrong. child() and record() are there after a success.
+  ::testing::AssertionResult start(const std::vector<std::string>& arguments,
+                                   const fs::path& working_folder,
+                                   const fs::path& output_file = {}) {
+    auto child = os::spawn(program_, arguments, working_folder, output_file);
+    if (!child) return ::testing::AssertionFailure() << child.error().message;
+    child_.emplace(std::move(*child));
+    record_ = fake_vorn::read_record(record_file_);
+    if (!record_) return ::testing::AssertionFailure() << "no record in " << text(record_file_);
+    return ::testing::AssertionSuccess();
+  }
+
+  const fs::path& folder() const { return temp_.path(); }
+  const fs::path& program() const { return program_; }
+  const os::Child& child() const { return *child_; }
+  const fake_vorn::Record& record() const { return *record_; }
+
+ private:
+  TempFolder temp_;
+  const fs::path record_file_ = temp_.path() / "record.txt";
+  fs::path program_;
+  std::optional<os::Child> child_;
+  std::optional<fake_vorn::Record> record_;
+};
+
 // Each of these would be split, joined or changed by a quoting mistake on
 // one system or the other.
 TEST(Spawn, EveryArgumentArrivesAsItWasGiven) {
-  TempFolder temp;
-  const fs::path record = temp.path() / "record.txt";
-  const fs::path program =
-      place_fake(temp, {{"FAKE_VORN_RECORD", text(record)}, {"FAKE_VORN_MODE", "exit"}});
+  RecordingFake fake("exit");
   const std::vector<std::string> arguments = {
       "--log-file",
       "C:\\Users\\Jane Doe\\AppData\\Local\\Temp\\vorn-desktop-main.log",
@@ -90,36 +132,26 @@
       "$HOME `id` %PATH% * ?",
       "h\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80",
   };
-  auto child = os::spawn(program, arguments, temp.path());
-  ASSERT_TRUE(child) << child.error().message;
-  StopAtEnd stop{*child};
-  const auto recorded = fake_vorn::read_record(record);
-  ASSERT_TRUE(recorded);
-  std::vector<std::string> expected = {text(program)};
+  ASSERT_TRUE(fake.start(arguments, fake.folder()));
+  std::vector<std::string> expected = {text(fake.program())};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(recorded->argv, expected);
+  EXPECT_EQ(fake.record().argv, expected);
 }
 
 TEST(Spawn, ChildRunsInTheWorkingFolderWithItsStandardStreamsOnTheNullDevice) {
-  TempFolder temp;
-  const fs::path record = temp.path() / "record.txt";
-  const fs::path program =
-      place_fake(temp, {{"FAKE_VORN_RECORD", text(record)}, {"FAKE_VORN_MODE", "idle"}});
-  const fs::path folder = temp.path() / "w\xc3\xb6rk folder";
+  RecordingFake fake("idle");
+  const fs::path folder = fake.folder() / "w\xc3\xb6rk folder";
   fs::create_directories(folder);
-  auto child = os::spawn(program, {}, folder);
-  ASSERT_TRUE(child) << child.error().message;
-  StopAtEnd stop{*child};
-  const auto recorded = fake_vorn::read_record(record);
-  ASSERT_TRUE(recorded);
-  EXPECT_TRUE(fs::equivalent(from_text(recorded->working_folder), folder))
-      << recorded->working_folder;
+  ASSERT_TRUE(fake.start({}, folder));
+  const fake_vorn::Record& recorded = fake.record();
+  EXPECT_TRUE(fs::equivalent(from_text(recorded.working_folder), folder))
+      << recorded.working_folder;
   const std::string null = testing::null_device_record();
   for (int stream : {0, 1, 2}) {
-    ASSERT_TRUE(recorded->descriptors.contains(stream)) << stream;
-    EXPECT_EQ(recorded->descriptors.at(stream), null) << stream;
-  }
-  EXPECT_FALSE(child->has_ended());
+    ASSERT_TRUE(recorded.descriptors.contains(stream)) << stream;
+    EXPECT_EQ(recorded.descriptors.at(stream), null) << stream;
+  }
+  EXPECT_FALSE(fake.child().has_ended());
 }
 
 // What a child prints before its own logging starts must reach the log that
@@ -128,20 +160,12 @@
 TEST(Spawn, OutputAndErrorAreAppendedToTheOutputFile) {
   for (const bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "existing file" : "new file");
-    TempFolder temp;
-    const fs::path record = temp.path() / "record.txt";
-    const fs::path log = temp.path() / "l\xc3\xb6g file.log";
+    RecordingFake fake("exit", {{"FAKE_VORN_SAY", "early"}});
+    const fs::path log = fake.folder() / "l\xc3\xb6g file.log";
     if (existed) std::ofstream(log, std::ios::binary) << "earlier line\n";
-    auto child = os::spawn(place_fake(temp, {{"FAKE_VORN_RECORD", text(record)},
-                                             {"FAKE_VORN_SAY", "early"},
-                                             {"FAKE_VORN_MODE", "exit"}}),
-                           {}, temp.path(), log);
-    ASSERT_TRUE(child) << child.error().message;
-    StopAtEnd stop{*child};
-    ASSERT_TRUE(ends_within(*child, 30s));
-    const auto recorded = fake_vorn::read_record(record);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->descriptors.at(0), testing::null_device_record());
+    ASSERT_TRUE(fake.start({}, fake.folder(), log));
+    ASSERT_TRUE(ends_within(fake.child(), 30s));
+    EXPECT_EQ(fake.record().descriptors.at(0), testing::null_device_record());
     std::string written = fake_vorn::read_text(log);
     // The child's C runtime writes text lines with CR LF on Windows.
     std::erase(written, '\r');
@@ -192,11 +216,7 @@
   // child's handle is closed some time after it ended; removing the folder
   // before then was seen to spin for good under Wine.
   os::stop_process_tree(*child);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (fs::exists(log, error) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(fs::exists(log, error));
+  EXPECT_TRUE(holds_within(30s, [&] { return !fs::exists(log, error); }));
 }
 
 // The system finds a relative program from our folder; the child reads its
